The giflib comparison hands our loader each picture's bytes from memory in one piece, so no read in these tests ever crosses the end of a buffer. A real file arrives in several requests, and a fault at such a seam would pass unseen. Pictures that the tests compare with giflib should also be read in small pieces and give the same outcome, rows, palette and in-place image as in one piece. One small picture should be tried at every piece size up to its full length. The pictures generated today must stay the same.

DecodeWithOurs decodes a picture twice: once with the rows recorded, and once straight into an image of the picture's own size. Both times the bytes come from a maskgen::MemorySource built over the whole Bytes vector. That source delivers its span as a single chunk, so the read-ahead buffer holds the entire stream from the first byte. The only buffer end that the loader ever meets in these tests is the end of the data.

The program itself reads differently. FileSource asks the system for at most a fixed number of bytes at a time, so any file larger than one request has a seam somewhere, and the seam can fall inside a colour map, an extension or a data sub-block. ByteSource promises that the outcome does not depend on where those seams are. The giflib comparison is the broadest check of decoded pixels here, so it is a good place to hold the loader to that promise on whole pictures.

The harness already has what I need. picture_harness::ChunkedSource hands the bytes over in chunks of a fixed size and then ends the data normally, because its error argument defaults to 0. I could instead write each picture to a temporary file and read it through FileSource with a small buffer. That would bring file handling into the test, and FileSource falls back to another buffer when memory is short, so the chunk size would be less certain.

The simplest shape is to let DecodeWithOurs take the chunk size, with a default that means one piece. A small helper, SourceOf, returns either the MemorySource or a ChunkedSource as a maskgen::ByteSource. Both decodings inside DecodeWithOurs ask it for a fresh source, because a source can be read only once. Existing calls with just the bytes keep the MemorySource they have today. Using ChunkedSource everywhere with a huge chunk size would save the branch, but it would drop MemorySource from the comparison, and I do not want to lose that.

Passing the size through DecodeWithOurs also covers the in-place decoding without extra code. That matters because the in-place call passes laid_out to ReadGifStream and decodes straight into the image where the picture fits it. An OurImage made from chunks therefore has the same fields as one made in one piece, and the two can be compared field by field.

The comparison goes into its own function, ExpectSameInChunks. It checks the outcome, the palette, the in-place outcome, the in-place pixels, the number of rows and then each row with its y. I compare with our own one-piece result and not with giflib again. ExpectSameImage already ties the one-piece result to giflib's rows, and it tolerates rows behind the last one that giflib reads. Our own result lets me demand exact equality on those rows as well.

For the corpus and the generated pictures I take four sizes: 1, 13, 255 and 4096. Size 1 puts a seam behind every byte. Size 13 ends the first chunk exactly at the end of the GIF header. A full sub-block is 255 bytes plus its length byte, 256 in all, so with chunks of 255 the seam moves by one byte from one full sub-block to the next. Size 4096 is the case of several whole sub-blocks in one buffer.

A concrete case is a chunk size of 10 on a stream that starts with the 13-byte header. Under the present code the buffer holds the whole stream, so a counted read of the header is served from one chunk. With chunks of 10, the same read gets 10 bytes from the first chunk and 3 from the second. The result must still be the 13 bytes, and everything decoded after them must match. If the loader took the end of the first chunk for the end of the data, it would refuse the header with NotGif87, and the outcome check would fail.

The four sizes leave most seam positions untested in combination with long runs of buffered bytes. I therefore add a test with one small picture of 23 x 17 pixels that has a global map, a local map, two extensions, interlaced rows and sub-blocks of at most 20 bytes. It runs through every chunk size from 1 to bytes.size(), so the first seam falls behind each byte in turn. At the last size the ChunkedSource should deliver everything at once, which is the one-piece case again. The loop stops at the first failure, so the message names the smallest size that goes wrong.

In the corpus loop, the chunked readings come right after the one-piece reading and before the departures are looked up. The pictures on which our rules differ from giflib's are then covered too, since their outcome must not depend on the chunks either. Pictures that giflib refuses are still passed over by the existing continue. DecodeWithOurs lays out images of the size that the descriptor claims, and a damaged picture could claim a very large one, so I leave that rule alone.

The generated pictures must not change. They all draw from one std::mt19937, so picking a chunk size from that generator would shift every later picture. Fixed sizes draw nothing from it, and the new test has a generator of its own with its own seed. A failure at a given picture number therefore still refers to the same picture as before.

The cost is time. Every compared picture is now decoded ten times and not twice, because each of the four sizes adds a recorded decoding and an in-place one. Most generated pictures are small, so I expect this to be acceptable, but the run time still has to be checked under a sanitizer build. What the tests pin down is that the position of a seam never shows in the outcome, the rows, the palette or the in-place image. The comment at the head of the file should say so as well.

@@ -3,6 +3,8 @@
 // we hand on must be giflib's, row for row and in the same order, and GifPalette must be
 // giflib's colour maps at 6 bits. Rows that we hand on behind the image's last row (data
 // that holds more rows than the height) are beyond what giflib reads and are not compared.
+// The pictures are also read in chunks, as a file read in small requests gives its bytes, and
+// must come out as they do in one piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +53,23 @@
   Pixels from_rows;
 };
 
-OurImage DecodeWithOurs(const Bytes& bytes) {
+// The chunk size that stands for all the bytes at once.
+constexpr std::size_t kInOnePiece = 0;
+
+// A fresh source of the picture's bytes, in one piece or in chunks of `chunk_size`.
+std::unique_ptr<maskgen::ByteSource> SourceOf(const Bytes& bytes, std::size_t chunk_size) {
+  if (chunk_size == kInOnePiece) return std::make_unique<maskgen::MemorySource>(bytes);
+  return std::make_unique<picture_harness::ChunkedSource>(bytes, chunk_size);
+}
+
+OurImage DecodeWithOurs(const Bytes& bytes, std::size_t chunk_size = kInOnePiece) {
   maskgen::ResetPictureLoader();
   picture_harness::Install();
-  maskgen::MemorySource source(bytes);
+  const auto source = SourceOf(bytes, chunk_size);
   OurImage image;
   maskgen::GifReading reading;
   image.outcome = picture_harness::Run([&] {
-    reading = maskgen::ReadGifStream(source, 0);
+    reading = maskgen::ReadGifStream(*source, 0);
     return reading.result;
   });
   for (const auto& row : RecordedRows()) image.rows.push_back({row.y, row.pixels});
@@ -74,9 +86,9 @@
   test_support::LaidOutImage in_place(width, height);
   const maskgen::InPlaceImage laid_out = in_place.Image();
   in_place.TakeRows();
-  maskgen::MemorySource again(bytes);
+  const auto again = SourceOf(bytes, chunk_size);
   image.in_place_outcome =
-      picture_harness::Run([&] { return maskgen::ReadGifStream(again, 0, &laid_out).result; });
+      picture_harness::Run([&] { return maskgen::ReadGifStream(*again, 0, &laid_out).result; });
   image.in_place = in_place.Pixels();
   picture_harness::Uninstall();
   return image;
@@ -95,6 +107,27 @@
   EXPECT_EQ(ours.in_place_outcome, ours.outcome);
   EXPECT_TRUE(ours.in_place == ours.from_rows)
       << "decoded in place, the image differs from what the rows put there";
+}
+
+// A chunk end behind every byte; one right behind the 13 bytes of the header; one that moves by
+// a byte from each full sub-block (256 bytes with its length) to the next; and chunks that hold
+// many sub-blocks.
+constexpr std::size_t kChunkSizes[] = {1, 13, 255, 4096};
+
+// Read in chunks of `chunk_size`, the picture must come out as it did in one piece, rows behind
+// the image's last one included.
+void ExpectSameInChunks(const Bytes& bytes, const OurImage& whole, std::size_t chunk_size) {
+  SCOPED_TRACE(testing::Message() << "read in chunks of " << chunk_size);
+  const OurImage chunked = DecodeWithOurs(bytes, chunk_size);
+  EXPECT_EQ(chunked.outcome, whole.outcome);
+  EXPECT_EQ(chunked.palette, whole.palette);
+  EXPECT_EQ(chunked.in_place_outcome, whole.in_place_outcome);
+  EXPECT_TRUE(chunked.in_place == whole.in_place)
+      << "decoded in place, the image differs from the one read in one piece";
+  ASSERT_EQ(chunked.rows.size(), whole.rows.size());
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    ASSERT_TRUE(chunked.rows[i] == whole.rows[i]) << "row " << i << " of the data";
+  }
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -153,6 +186,7 @@
     if (!theirs.decoded) continue;
     SCOPED_TRACE(path.lexically_relative(corpus).string());
     const OurImage ours = DecodeWithOurs(bytes);
+    for (const std::size_t size : kChunkSizes) ExpectSameInChunks(bytes, ours, size);
     const auto departure =
         std::find_if(std::begin(departures), std::end(departures),
                      [&](const Departure& d) { return path.filename() == d.file; });
@@ -263,6 +297,36 @@
     EXPECT_EQ(ours.outcome, Outcome::Returned(GifResult::Decoded));
     EXPECT_EQ(ours.rows.size(), theirs.rows.size());
     ExpectSameImage(ours, theirs);
+    for (const std::size_t size : kChunkSizes) ExpectSameInChunks(bytes, ours, size);
+  }
+}
+
+// One small picture with both maps, extensions and interlaced rows, read at every chunk size up
+// to its own, so that the first chunk ends behind each of its bytes in turn.
+TEST_F(GiflibDifferentialTest, ChunkEndBehindEveryByte) {
+  std::mt19937 random(20240602);
+  constexpr int kCodeSize = 4;
+  gif_fixtures::Picture picture;
+  picture.width = 23;
+  picture.height = 17;
+  picture.interlaced = true;
+  picture.global_map = gif_fixtures::RandomMap(3, random);
+  picture.local_map = gif_fixtures::RandomMap(2, random);
+  picture.before_image = {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x21, 0xFE, 2, 'h', 'i', 0};
+  const Pixels data =
+      RandomPixels(std::size_t(picture.width) * picture.height, kCodeSize, random);
+  picture.raster =
+      gif_fixtures::LzwData(kCodeSize, gif_fixtures::EncodePixels(kCodeSize, data), 20);
+  const Bytes bytes = gif_fixtures::Build(picture);
+
+  const GiflibImage theirs = DecodeWithGiflib(bytes);
+  ASSERT_TRUE(theirs.decoded) << "giflib: " << theirs.error;
+  const OurImage ours = DecodeWithOurs(bytes);
+  EXPECT_EQ(ours.outcome, Outcome::Returned(GifResult::Decoded));
+  ExpectSameImage(ours, theirs);
+  // The first size that fails is enough to know.
+  for (std::size_t size = 1; size <= bytes.size() && !HasFailure(); ++size) {
+    ExpectSameInChunks(bytes, ours, size);
   }
 }
 
